When a simulated action on a numbered control or a menu item returns false, the test output does not say why. An unknown number, a hidden control, a window that is not shown, a disabled item, a wrong control type, a missing focus and a call from the wrong thread all look alike, so a failed assertion has to be investigated by hand. Each such refusal should leave one readable line in the message log that names the object, its number and the reason. Return values and the input delivered must stay as they are, and an expected refusal must not appear as a warning.

The helpers answer with a bool, and the several causes of a false are merged before anyone can tell them apart. `usable` returns `nullptr` in three situations: the call is not on the GUI thread, `controlRec(n)` finds nothing, or the widget is not visible. `keyClickControl` and `focusControl` then fold that null result into the same condition as a disabled widget, and `typeText` adds the control type to the same test. By the time the test sees false, the information is lost, although the code had it at hand a moment earlier.

This matters because tests assert on these results directly. An end-to-end test, for example, wraps `keyClickControl(kHuvSendButton)` in `ASSERT_TRUE`. When that fails, the assertion prints the expression, so the action and the constant are known, but not whether the button is disabled, hidden or never created. Those three causes point to quite different faults in the program.

The best place to report is where the decision is made. I add a small helper, `refuse`, which takes the kind of object, its number and the reason, writes one line and returns false. A bool helper can then write `return refuse(...)`, and the control flow stays as short as before. `usable` logs its own three reasons, so each action that goes through it gets them without passing anything extra. I considered handing the action's name to `usable` as well, but that changes every call of it for something the failed assertion usually prints already.

The callers must then not log a second time for a null result. That is why I split the combined conditions: a null `c` returns plain false, because `usable` has already written the line, and only the caller's own checks call `refuse`. The order of the checks stays the same. In `typeText` the type is still examined before the enabled state, so a disabled button is reported as the wrong type and not as disabled.

For a control that is not visible, one more distinction is worth making. `isVisible()` is false both when the control or a container around it is hidden and when the whole window is not shown. `isVisibleTo(c->widget->window())` leaves the window's own visibility out of the answer, so it separates the two. If it is false, the control is hidden within its window. If it is true, the window is what is missing, and the line names `c->window`. The call is made only on the path that already refuses, so it has no influence on the result.

`focusControl` is different, because by the time it can fail at the end, `setFocus` has been called and `settle()` has run. The present code returns `hasFocus()`, and a false there has two likely explanations, which its comment already names: the window is inactive, or something moved the focus on. I keep reading the focus after `settle()`, return true when it is there, and otherwise use `isActiveWindow()` to choose between the two messages. The second message says only that the focus is on another widget or on none, since I have not established which.

`triggerMenuItem` has three silent exits: the thread check, a disabled action and the end of the loop. The disabled case can also name the menu bar, because `number` is already bound in the loop. That is useful here, since the first live match decides the search even if a later menu holds the same item number. Without the bar's number, the reader could be looking at the wrong menu.

I choose `qInfo` over `qWarning`. A refusal can be exactly what a test wants to see, and Qt can be told to abort on warnings, which would turn an expected false into a crash. An information line does not have that effect. Qt's message functions may be called from any thread, so the off-thread reasons can be logged safely before any registry is touched. The include of `QDebug` makes the logging macro available explicitly, so the file does not depend on another header for it.

Take control 5, an existing, visible but disabled button. Today `keyClickControl(5)` returns false and the log stays empty. With the new lines it still returns false, and the log holds "plat::testing: control 5 refused a simulated action: disabled". Similarly, `triggerMenuItem(42)`, when no menu bar has a live action of that number, returns false silently now. Afterwards it returns false with "plat::testing: menu item 42 refused a simulated action: in no menu bar".

A test should install a Qt message handler and check one refusal per reason: the number and the reason appear, exactly one line is written, its type is `QtInfoMsg` and the helper returns false. It should also check that a successful `keyClickControl` writes no refusal line. The two visibility cases deserve separate checks, one with a hidden control in a shown window and one with a control in a window that is not shown. It still has to be checked that no existing test treats additional information output as a failure, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,16 +26,39 @@
 
 namespace {
 
+// Writes one line to the message log saying what was refused and why, because the caller of a
+// simulated action sees only false. It is an information line, not a warning: a test may well
+// expect the refusal. Always returns false, for the action to pass on. Any thread.
+bool refuse(const char* object, int n, const std::string& why) {
+  qInfo("plat::testing: %s %d refused a simulated action: %s", object, n, why.c_str());
+  return false;
+}
+
 // The thread test comes before the lookup because the control registry belongs to the GUI thread.
 // isVisible() is also false when a parent is hidden, so a control in a hidden window is refused
-// like an unknown number. The simulated actions below turn a null result into false and deliver
-// nothing.
+// like an unknown number. The reason is logged here; the simulated actions below turn a null
+// result into false without logging again, and deliver nothing.
 ControlRec* usable(int n) {
   if (!onGuiThread()) {
+    refuse("control", n, "called off the GUI thread");
     return nullptr;
   }
   ControlRec* c = controlRec(n);
-  return (c != nullptr && c->widget->isVisible()) ? c : nullptr;
+  if (c == nullptr) {
+    refuse("control", n, "no such control");
+    return nullptr;
+  }
+  if (!c->widget->isVisible()) {
+    // isVisibleTo leaves the window's own state out, which tells a control hidden within its
+    // window from one whose window is not shown.
+    if (c->widget->isVisibleTo(c->widget->window())) {
+      refuse("control", n, "its window " + std::to_string(c->window) + " is not shown");
+    } else {
+      refuse("control", n, "hidden, or inside a hidden container");
+    }
+    return nullptr;
+  }
+  return c;
 }
 
 // Press and release at `local` in `target`, as the window system would
@@ -151,8 +175,11 @@
 // straight to the widget, which therefore need not have the focus.
 bool keyClickControl(int n) {
   ControlRec* c = usable(n);
-  if (c == nullptr || !c->widget->isEnabled()) {
-    return false;
+  if (c == nullptr) {
+    return false;
+  }
+  if (!c->widget->isEnabled()) {
+    return refuse("control", n, "disabled");
   }
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
   QCoreApplication::sendEvent(c->widget, &press);
@@ -179,20 +206,35 @@
 
 bool focusControl(int n) {
   ControlRec* c = usable(n);
-  if (c == nullptr || !c->widget->isEnabled()) {
-    return false;
+  if (c == nullptr) {
+    return false;
+  }
+  if (!c->widget->isEnabled()) {
+    return refuse("control", n, "disabled");
   }
   c->widget->setFocus(Qt::TabFocusReason);
   settle();
   // Read only after pending events have run: a handler may have moved the focus on, and a widget
   // in an inactive window does not hold it yet.
-  return c->widget->hasFocus();
+  if (c->widget->hasFocus()) {
+    return true;
+  }
+  if (!c->widget->isActiveWindow()) {
+    return refuse("control", n, "its window " + std::to_string(c->window) + " is not active");
+  }
+  return refuse("control", n, "the focus is on another widget or on none");
 }
 
 bool typeText(int n, const std::string& text) {
   ControlRec* c = usable(n);
-  if (c == nullptr || c->type != CtlEdit || !c->widget->isEnabled()) {
-    return false;
+  if (c == nullptr) {
+    return false;
+  }
+  if (c->type != CtlEdit) {
+    return refuse("control", n, "not an edit but of type " + std::to_string(c->type));
+  }
+  if (!c->widget->isEnabled()) {
+    return refuse("control", n, "disabled");
   }
   for (QChar ch : QString::fromStdString(text)) {
     // The key code is 0, so the edit field has only the event's text to go by. Each character gets
@@ -207,7 +249,7 @@
 
 bool triggerMenuItem(int item) {
   if (!onGuiThread()) {
-    return false;
+    return refuse("menu item", item, "called off the GUI thread");
   }
   // Menus are searched in ascending number, and the first live action with this item number
   // decides: if it is disabled the search ends with false, even if a later menu has the same
@@ -216,13 +258,13 @@
     auto it = menu.items.find(item);
     if (it != menu.items.end() && !it->second.action.isNull()) {
       if (!it->second.action->isEnabled()) {
-        return false;
+        return refuse("menu item", item, "disabled in menu bar " + std::to_string(number));
       }
       it->second.action->trigger();
       return true;
     }
   }
-  return false;
+  return refuse("menu item", item, "in no menu bar");
 }
 
 // True says that the close request was made, not that the window has gone: the window's closeEvent
